The codec tests leave several forms of the interface almost untested. No test copies a parameter into a caller's memory through the pointer form. The Buffer and string reading forms have one successful read each, and the string one yields an empty text. The Buffer forms that hand out a parameter or take and give a whole token never succeed in a test. Please hold these forms to the same round trips as the pointer forms, including zero bytes, empty parameters and read-only length prefixes. Also check that every writing form refuses an overlong parameter. The codec itself stays as it is.

The codec offers the same operation in several forms: pointer and length, Common::Buffer, and duz::string. The round trips in these tests lean on one of them. Both the python comparison and the random lists read back with auth_test::parametersOf, which calls getParameter with a pointer and a length. A fault in another form, such as a string read that stops at a zero byte, would pass both round trips unnoticed.

This matters because the forms differ in what they do with the bytes. getParameter points into the codec's own block, while readParameter with a destination or a Buffer copies into the caller's memory, and the string form fills a duz::string. Each of these steps can go wrong on its own, even if they all probably share the code that finds the next parameter. A successful getParameter therefore says little about the copying forms.

I pair each reading form with the writing form that accepts its result, and pass a token from one codec to another one parameter at a time. There are four such pairs: a copy through a plain pointer, a copy through a Buffer, a Buffer pointing into the source, and a string. The codec that receives the parameters must then hold exactly the expected token. One comparison covers both halves of the pair, including the prefixes and the count in the header.

The obvious alternative is a reader per form that returns a list of std::string, like parametersOf. That would check the reading half only, and I would still need separate checks for writing a Buffer or a string. It would also need access to the contents of a duz::string, which these tests otherwise leave alone. Passing the string straight to writeParameter avoids that and uses the interface as a caller would.

The copying pairs first ask for the next length and then provide room for one byte more. The extra byte holds a guard value, and it must be unchanged after the read. This also solves a small problem with empty parameters: a vector of size zero may return a null pointer from data(), and writeParameter refuses null data even when the length is 0. With the guard byte the pointer is never null, so an empty parameter passes through properly.

Each pair returns false when nothing is left to read, and also when a read or write is refused. The loop therefore ends in every case and cannot hang on a codec that keeps announcing a parameter but will not deliver it. An early stop is not hidden, because the receiving codec would then lack parameters and its token would differ from the expected one.

In the python comparison, every golden write token goes through the four pairs and must come out byte for byte the same. These tokens are already in the form the writer produces, so the token serves as both input and expected output. The random lists get the same treatment, which brings in zero bytes and many lengths. I compare with a plain equality inside EXPECT_TRUE, so a mismatch in a long token does not flood the output.

I do not extend this to the golden read rows. The layout allows a four-byte length prefix on reading, so an accepted token may carry a parameter longer than 65535 bytes, and the writer refuses such a parameter. Passing those rows on would need an exception for them. A small token written out by hand covers the read-only prefixes more clearly.

That token starts with the header 00 04, so its count stands in the second byte. It holds "abc" behind f6 03 00, then the three bytes d, zero, e behind f7 03 00 00 00, then an empty parameter with prefix 00, and finally "tail" with prefix 04. It is 22 bytes long. Passed on by any pair, it should become 04 00 03 61 62 63 03 64 00 65 00 04 74 61 69 6c, which is 16 bytes, because the writer uses one-byte prefixes for these lengths. A string form that cut at the zero byte would write 01 64 for the second parameter and fail.

The same token also lets me check that the forms share one read position. It has four parameters and there are four pairs, so I let each pair pass on exactly one parameter from the same source codec. The result must again be the 16-byte token, and after that every pair must report the end. This catches a form that fails to advance, which a loop using a single form might show less directly.

Whole tokens have Buffer forms as well. WritingFormsAgree currently ends by refusing null data and checking that the count is still 4. From there I take the token with get into a Buffer and give that Buffer to assign on a second codec. Both must then hold the same bytes. I clear the first codec afterwards and check that the second still counts 4 parameters and keeps its token, since assign promises a copy and not a reference to the other codec's block.

The limit test needs the same attention. At present it goes on directly to accept 65535 bytes through the pointer form. A Buffer, a zero-terminated text and a duz::string of 65536 bytes should be refused too, since the contract in Codec.hpp puts the limit on the parameter and not on one overload. I check all three and then compare the token with its earlier bytes, before the existing write of 65535 bytes succeeds. I do not pin trace lines here, because the forwarding forms may add one of their own.

All codecs and strings in these checks use the fixture's allocator, and all of them are local. They are destroyed before the fixture counts outstanding blocks, so a form that leaks memory also shows up there. The extra work is modest: each token is copied four more times, and the random lists keep drawing the same numbers because nothing new touches the generator.

One point rests on the contract and not on code I have checked: for an empty parameter, getParameter with a Buffer must return a pointer that is not null, or the following write would be refused. Codec.hpp says that it points into the codec's own block, so this should hold. Nothing outside the tests changes, and the existing checks keep their conditions and their order.

@@ -64,6 +64,64 @@
   Length size() const { return Length(bytes.size()); }
   std::vector<uint8_t> bytes;
 };
+
+// Stands behind the room a parameter is copied to and must survive the copy.
+constexpr char kGuard = '\x5A';
+
+// One way of passing a parameter from codec to codec: a reading form and the writing form that
+// takes what it gives. pass is false when nothing is left to read or a form refuses.
+struct Relay {
+  const char* name;
+  bool (*pass)(Codec& from, Codec& to, duz::allocator& a);
+};
+
+const Relay kRelays[] = {
+    {"copied to a pointer",
+     [](Codec& from, Codec& to, duz::allocator&) {
+       Length length = 0, copied = 0;
+       if (!from.readParameter(length)) return false;
+       // The guard byte also keeps the pointer non-null for an empty parameter.
+       std::vector<char> room(size_t(length) + 1, kGuard);
+       if (!from.readParameter(room.data(), copied)) return false;
+       EXPECT_EQ(copied, length);
+       EXPECT_EQ(room[length], kGuard) << "written behind the parameter";
+       return to.writeParameter(room.data(), copied);
+     }},
+    {"copied to a Buffer",
+     [](Codec& from, Codec& to, duz::allocator&) {
+       Length length = 0;
+       if (!from.readParameter(length)) return false;
+       std::vector<char> room(size_t(length) + 1, kGuard);
+       Authentication::Common::Buffer buffer(room.data(), 0);
+       if (!from.readParameter(buffer)) return false;
+       EXPECT_EQ(buffer.m_Length, length);
+       EXPECT_EQ(room[length], kGuard) << "written behind the parameter";
+       return to.writeParameter(buffer);
+     }},
+    {"Buffer into the block",
+     [](Codec& from, Codec& to, duz::allocator&) {
+       Authentication::Common::Buffer buffer;
+       return from.getParameter(buffer) && to.writeParameter(buffer);
+     }},
+    {"string",
+     [](Codec& from, Codec& to, duz::allocator& a) {
+       duz::string text(a);
+       return from.readParameter(text) && to.writeParameter(text);
+     }},
+};
+
+// Passes the token's parameters on by each of the ways and expects the token wanted from it.
+void expectRelayed(duz::allocator& a, const std::string& token, const std::string& wanted) {
+  for (const Relay& relay : kRelays) {
+    SCOPED_TRACE(relay.name);
+    CodecPtr from = Codec::create(token.data(), Length(token.size()), a);
+    ASSERT_TRUE(from.is_valid());
+    CodecPtr to = Codec::create(a);
+    while (relay.pass(*from, *to, a)) {
+    }
+    EXPECT_TRUE(auth_test::tokenOf(*to) == wanted) << "the token passed on differs";
+  }
+}
 
 class CodecTest : public ::testing::Test {
  protected:
@@ -98,6 +156,8 @@
     const std::vector<std::string> back = auth_test::parametersOf(*read);
     EXPECT_EQ(back, params);
     EXPECT_EQ(auth_test::tokenOf(*written(a, back)), token);
+    // The other reading and writing forms give the same bytes too.
+    expectRelayed(a, token, token);
   }
 }
 
@@ -169,6 +229,7 @@
     CodecPtr read = Codec::create(token.data(), Length(token.size()), a);
     ASSERT_TRUE(read.is_valid());
     EXPECT_EQ(auth_test::parametersOf(*read), params);
+    expectRelayed(a, token, token);
   }
 }
 
@@ -228,6 +289,24 @@
   EXPECT_EQ(auth_test::tokenOf(*codec), "");
   ASSERT_TRUE(codec->writeParameter("again"));
   EXPECT_EQ(auth_test::parametersOf(*codec), std::vector<std::string>{"again"});
+}
+
+TEST_F(CodecTest, FormsAgreeOnPrefixesTheWriterNeverUses) {
+  // Header 00 04 has its count in byte 1. "abc" stands behind an F6 prefix and "d\0e" behind an F7
+  // prefix; an empty parameter and "tail" follow with one-byte prefixes.
+  const std::string token = std::string("\x00\x04\xf6\x03\x00", 5) + "abc" + std::string("\xf7\x03\x00\x00\x00", 5) +
+                            std::string("d\0e", 3) + std::string("\x00\x04", 2) + "tail";
+  const std::string wanted = auth_test::tokenOf(*written(a, {"abc", std::string("d\0e", 3), "", "tail"}));
+  expectRelayed(a, token, wanted);
+
+  // The forms share one read position: each passes on one of the four parameters, then all of them
+  // are at the end.
+  CodecPtr from = Codec::create(token.data(), Length(token.size()), a);
+  ASSERT_TRUE(from.is_valid());
+  CodecPtr to = Codec::create(a);
+  for (const Relay& relay : kRelays) EXPECT_TRUE(relay.pass(*from, *to, a)) << relay.name;
+  for (const Relay& relay : kRelays) EXPECT_FALSE(relay.pass(*from, *to, a)) << relay.name;
+  EXPECT_EQ(veldra_test::hex(auth_test::tokenOf(*to)), veldra_test::hex(wanted));
 }
 
 TEST_F(CodecTest, WritingFormsAgree) {
@@ -249,6 +328,18 @@
   EXPECT_FALSE(codec->writeParameter(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(codec->writeParameter(nullptr, 0));
   EXPECT_EQ(codec->getParameterCount(), 4u);
+
+  // The whole token goes through the Buffer forms: get points at the codec's block, and assign
+  // makes a copy that outlives it.
+  const std::string token = auth_test::tokenOf(*codec);
+  Authentication::Common::Buffer whole;
+  ASSERT_TRUE(codec->get(whole));
+  CodecPtr copy = Codec::create(a);
+  ASSERT_TRUE(copy->assign(whole));
+  EXPECT_EQ(auth_test::tokenOf(*copy), token);
+  codec->clear();
+  EXPECT_EQ(copy->getParameterCount(), 4u);
+  EXPECT_EQ(auth_test::tokenOf(*copy), token);
 }
 
 TEST_F(CodecTest, SpliceAndAppend) {
@@ -487,6 +578,12 @@
               (std::vector<TraceLine>{{"auth", 1, "writeParameter: length=65536 exceeds maxLength=65535"}}));
   }
   EXPECT_EQ(auth_test::tokenOf(*codec), before);
+  // The Buffer, text and string forms keep to the same limit.
+  const duz::string tooLongText(tooLong.c_str(), a);
+  EXPECT_FALSE(codec->writeParameter(Authentication::Common::Buffer(tooLong.data(), Length(tooLong.size()))));
+  EXPECT_FALSE(codec->writeParameter(tooLong.c_str()));
+  EXPECT_FALSE(codec->writeParameter(tooLongText));
+  EXPECT_EQ(auth_test::tokenOf(*codec), before);
   EXPECT_TRUE(codec->writeParameter(longest.data(), Length(longest.size())));
 
   CodecPtr full = Codec::create(a);
